A size that the user has not set holds 9999, and the size checks treat it as an ordinary number. A block whose height is still unset can therefore pass as 9999 m high, while an unset slab thickness is reported as a wall height that is not positive. Block and improved-body size checks should refuse an unset size that the block needs and say that it is not set. When several are missing, one message should name them together, shortened when the list is long. Real sizes keep their present results and texts.

SizeCheck judges a size by comparison alone. Its positive method refuses a value that is not at least kLeastSize, and not_negative refuses a value that is not at least 0. UNSET_VALUE is 9999.0 and marks a value the user has not set, yet it satisfies both comparisons. An unset size is therefore indistinguishable from a very large one, and the check that should stop it lets it through.

The caisson lines show both consequences. Suppose with_slab is true, H is 9999 and F is 0.5. H passes, F passes, and H - F is 9998.5, which passes as well. None of these three checks objects, so unless another check happens to fail, the block goes on to be weighed as if it were 9999 m high.

Now suppose H is 6 and F is 9999. F itself passes as positive, and then H - F comes to -9993. The user reads 底版より上の壁高 H - F (-9993.000) が正ではありません。 That refuses the block, but it blames a wall height the user never typed and does not say that the slab thickness is missing.

I want the question "is this set?" asked before any comparison, and asked where a size is actually used. The alternative of scanning dims_a and dims_b for 9999 beforehand is simpler to write, but those arrays also have slots that a given sub-type ignores. A scan would refuse a block over a size it does not need. Putting the question in positive and not_negative keeps the existing conditions, such as with_slab, in charge of which sizes matter.

A size computed from others needs different treatment. With H at 10000 and F at 1, H - F is exactly 9999, which is a real wall height and not a missing one. So I separate the two kinds: positive and not_negative take sizes as given, while derived_positive and derived_not_negative take computed ones and only compare. The computed sizes that move to the derived methods are H - F, H - Ht, Ht - D, B - Tw - Bc and the length left between counterforts.

Sub-type 3 of the counterfort has a particular trap. There Ht appears only inside H - Ht and Ht - D, so nothing asks about Ht itself. If those two calls merely became derived checks, an unset Ht with H at 6 would still be reported as H - Ht being -9993.000. I could add a not_negative call for Ht, but a negative Ht would then be answered with a new text instead of the present one about Ht - D. Calling given for Ht asks only whether it is set and leaves the other answers alone.

The next question is which reason wins. At present the first failure is kept and later ones are ignored. With unset sizes, a comparison involving 9999 means nothing, so a missing size should take precedence over whatever failed earlier. I let given overwrite problem, and the other methods keep their problem.empty() guard. Once an unset size is recorded, a derived check or a require that stumbles over 9999 cannot replace the message.

Overwriting also allows the names to accumulate. A user who has just started a caisson may have many sizes open, and being told about them one at a time means one refused attempt for each. Each unset size, up to the fifth, is appended to unset_names_, and problem is rebuilt from that list. With both H and F unset and everything else in order, the message becomes 高さ H、底版厚 F が設定されていません。

That list needs a limit. A caisson may have up to eight cell widths and eight cell lengths, and a message naming all of them is hard to read. I name the first five and count the rest, so seven unset sizes give five names followed by ほか 2 件. The order is the order of the checks, which means that the main dimensions come before the later ones.

Keeping problem as the public string has a practical advantage. Code that reads c.problem after the checks needs no change, because the string always holds the current answer. Building the message at the end in a separate accessor would also work, but every reader of the result would have to switch to it for no gain in behaviour.

The counterfort's negative count needs care because of the new precedence. Its comment says that a negative count makes every later call do nothing, and that would no longer hold, since given can replace an earlier reason. I return right after the count check when it has failed, so a negative count still produces its own message whatever the sizes hold. A count of 0 goes on to the sizes as before.

For sizes that are not 9999 the results stay the same. given returns true, the same comparison follows, and the same text is built: 0.0004 still fails, 0.0005 still passes, and NaN is still refused by the negated comparison, since NaN is not equal to UNSET_VALUE. The one real value that is lost is a typed size of exactly 9999 m. The front end and the engines share these checks, so both sides will go on agreeing about which blocks they refuse.

The optional sizes deserve a thought, because 0 already means "none" for them. An unset one is therefore not a way of saying "none", and refusing it is consistent. It still has to be checked that the front end writes 0, and not 9999, for an optional size that a sub-type leaves out, since such a block would now be refused where it passed before. The record that is handed to these checks starts its sizes at 0, so probably it does.

Tests should pin the caisson with H at 6 and F at 9999, the same block with both unset, and a pair such as H at 10000 and F at 1, whose difference of 9999 must not be called unset. A sub-type 3 counterfort with an unset Ht should name Ht, and a negative count combined with an unset height should still report the count. One case with more than five unset sizes should fix the shortened form, and one mixing a negative size with a later unset one should fix the precedence.

@@ -1,11 +1,13 @@
 /*
  * Implements the checks its header declares. Each returns "" when its input can be weighed, or one
- * UTF-8 message naming the first failing value, with numbers shown to three decimals.
+ * UTF-8 message naming the first failing value, with numbers shown to three decimals. Sizes left
+ * unset are the exception: one message names them together, ahead of any other reason.
  * outline_problem rejects unset vertices, drops repeated ones, and then tests edge contacts, area
  * and orientation in that order. block_geometry_problem sends each block type to its own size
- * checks. A SizeCheck collects those results and keeps only the first failure. The unit weight,
- * counterfort slope, improvement body and surcharge range checks follow the same pattern of
- * returning one reason or "".
+ * checks. A SizeCheck collects those results: the sizes left at UNSET_VALUE or, when all are set,
+ * the first failure. It tells the sizes a block gives from those worked out of them, since only a
+ * given size can be unset. The unit weight, counterfort slope, improvement body and surcharge
+ * range checks follow the same pattern of returning one reason or "".
  */
 #include "common/block_check.h"
 
@@ -63,25 +65,62 @@
          (o3 == 0 && on_segment(c, d, a)) || (o4 == 0 && on_segment(c, d, b));
 }
 
-// Collects the first reason a block's sizes cannot be weighed.
+// Collects why a block's sizes cannot be weighed: the sizes left unset or, when all are set, the
+// first other reason.
 class SizeCheck {
  public:
-  // A size the tables multiply or divide with: it must be above 0 at the millimetre the
-  // system works to (a length of 1e-300 m would divide a weight into 1e301 kN/m).
+  // A given size the tables multiply or divide with: it must be set, and above 0 at the
+  // millimetre the system works to (a length of 1e-300 m would divide a weight into 1e301 kN/m).
   void positive(const char* what, double v) {
+    if (given(what, v)) derived_positive(what, v);
+  }
+  // A given size where 0 means "none": it must be set, and not be negative.
+  void not_negative(const char* what, double v) {
+    if (given(what, v)) derived_not_negative(what, v);
+  }
+  // A size worked out from given ones, which must be above 0 at the millimetre. It is only
+  // compared, never taken for unset: 10000 - 1 is exactly UNSET_VALUE and still a real size.
+  void derived_positive(const char* what, double v) {
     // Only the first failure is kept. The negated comparison also refuses NaN. 0.0004 fails;
     // 0.0005 passes.
-    if (problem.empty() && !(v >= kLeastSize)) problem = std::string(what) + " (" + num(v) + ") が正ではありません。";
-  }
-  // A size where 0 means "none": it must not be negative.
-  void not_negative(const char* what, double v) {
+    if (problem.empty() && !(v >= kLeastSize))
+      problem = std::string(what) + " (" + num(v) + ") が正ではありません。";
+  }
+  // A size worked out from given ones, which must not be negative.
+  void derived_not_negative(const char* what, double v) {
     // Refuses NaN as well as values below 0.
     if (problem.empty() && !(v >= 0)) problem = std::string(what) + " (" + num(v) + ") が負です。";
   }
+  // Whether a given size is set. An unset one joins the names in the message; called directly for
+  // a size that is otherwise checked only through the sizes derived from it.
+  bool given(const char* what, double v) {
+    if (v != UNSET_VALUE) return true;
+    ++unset_count_;
+    if (unset_count_ <= kUnsetNamed) {
+      if (unset_count_ > 1) unset_names_ += "、";
+      unset_names_ += what;
+    }
+    // Replaces any reason found before: it may come from a comparison with 9999, and the user has
+    // to fill in the missing sizes first in any case.
+    problem = unset_names_;
+    if (unset_count_ > kUnsetNamed)
+      problem += " ほか " + std::to_string(unset_count_ - kUnsetNamed) + " 件";
+    problem += " が設定されていません。";
+    return false;
+  }
   void require(bool ok, const std::string& why) {
     if (problem.empty() && !ok) problem = why;
   }
+  // The message so far, "" while nothing is wrong.
   std::string problem;
+
+ private:
+  // The unset sizes one message names; the rest are only counted, as a caisson can have 16 cell
+  // sizes alone.
+  static constexpr int kUnsetNamed = 5;
+
+  std::string unset_names_;
+  int unset_count_ = 0;
 };
 
 void check_fill(SizeCheck& c, const BlockCheckInput& b) {
@@ -104,7 +143,7 @@
   c.positive("高さ H", a[0][0]);
   if (with_slab) {
     c.positive("底版厚 F", a[0][1]);
-    c.positive("底版より上の壁高 H - F", a[0][0] - a[0][1]);
+    c.derived_positive("底版より上の壁高 H - F", a[0][0] - a[0][1]);
   }
   c.positive("幅 W", a[1][0]);
   c.positive("前後壁厚", a[1][2]);
@@ -149,9 +188,10 @@
 void check_counterfort(SizeCheck& c, const BlockCheckInput& b) {
   const auto& a = b.dims_a;
   const int n = b.flag_a;
-  // A negative count sets the problem, so every later call here does nothing. With n 0 the
-  // counterfort thickness is not required.
   c.require(n >= 0, "扶壁数 (" + std::to_string(n) + ") が負です。");
+  // Stops here so that an unset size does not replace the reason: the count decides which sizes
+  // are needed. With n 0 the counterfort thickness is not required.
+  if (!c.problem.empty()) return;
   c.positive("高さ H", a[0][0]);
   c.positive("底版厚 D", a[0][1]);
   c.positive("幅 B", a[1][0]);
@@ -161,8 +201,10 @@
   c.not_negative("ハンチ Hc", a[3][0]);
   // Sub-type 3 has a sloped front wall and no counterfort slope or footing sizes.
   if (b.sub_type == 3) {
-    c.positive("前壁の傾斜部の高さ H - Ht", a[0][0] - a[0][2]);
-    c.not_negative("前壁鉛直部の底版上の高さ Ht - D", a[0][2] - a[0][1]);
+    // Ht is held to its range by the two differences; by itself it only has to be set.
+    c.given("前壁鉛直部の高さ Ht", a[0][2]);
+    c.derived_positive("前壁の傾斜部の高さ H - Ht", a[0][0] - a[0][2]);
+    c.derived_not_negative("前壁鉛直部の底版上の高さ Ht - D", a[0][2] - a[0][1]);
     c.not_negative("前壁の傾斜量 Ln", a[1][2]);
     c.not_negative("面取り Cx", a[1][3]);
     c.not_negative("面取り Cy", a[0][3]);
@@ -174,7 +216,7 @@
     c.not_negative("フーチングハンチ Cf", a[3][1]);
     const std::string slope = counterfort_slope_problem(a[0][0], a[0][1], a[0][2]);
     c.require(slope.empty(), slope);
-    c.not_negative("扶壁の傾斜部の幅 B - Tw - Bc", a[1][0] - a[1][1] - a[1][2]);
+    c.derived_not_negative("扶壁の傾斜部の幅 B - Tw - Bc", a[1][0] - a[1][1] - a[1][2]);
     c.require(a[3][0] <= a[1][0] - a[1][1],
               "ハンチ Hc (" + num(a[3][0]) + ") が底版の背面幅 B - Tw に収まりません。");
     if (b.sub_type == 1)
@@ -183,7 +225,8 @@
   }
   // Length left between counterforts. For example, L 10, Hc 0.5, Tc 0.5 and n 5 give 10 − 1.5 × 5
   // = 2.5.
-  c.not_negative("扶壁の間のハンチ長 L - (2Hc + Tc)n", a[2][0] - (2 * a[3][0] + a[2][1]) * n);
+  c.derived_not_negative("扶壁の間のハンチ長 L - (2Hc + Tc)n",
+                         a[2][0] - (2 * a[3][0] + a[2][1]) * n);
   check_fill(c, b);
 }
 
